The refuelling benchmark does not build: the list benchmark picks the car through `ListBox1` and `Button2`, which the car selection page does not have. It must build again and say so when the car was not opened.

Its ratios also cannot be trusted after a failure. The list line is printed even when the list or its floor came back incomplete, and a listing floor that the database refuses yields a ratio of 0.00, which looks better than the target. When a reload, the rendered listing or a floor falls short, the benchmark should be skipped with a reason and print no ratio.

The first problem is a plain mismatch of names. `BM_RefuellingList_WithFigures` calls `w.carPage()->ListBox1->setCurrentRow(0)` and `w.carPage()->Button2->click()`, but `CarSelectPage` declares its list as `plateList` and its "Tovább" button as `nextButton`. It has no members with the old names, so this translation unit cannot compile, and the listing benchmark in the same program is lost with it. The two calls have to use the current members.

Correct names alone do not prove that a car gets opened. The page treats a current row alone as no choice, and the expense registers keep "Tovább" disabled until a plate has been chosen. `setCurrentRow` on a single-selection list widget also selects the row, so I expect it to count as a choice, but that depends on how `CarList` listens to its list, which I still have to check. Clicking a disabled button does nothing and reports nothing. I therefore compare `w.plate()` with `kPlate` right after the click and skip with a message that names the cause. I could emit the page's `carChosen` signal directly, but that would bypass the path a user takes.

The second problem is what happens to a ratio when one side did not do its work. In the list benchmark a wrong result from `bench::floorRead` calls `state.SkipWithError`, but the loop carries on and pushes the timing into `floors` anyway. After the loop, a wrong `rowCount()` or an empty average label also only calls `SkipWithError`, and execution falls through to the code that computes and prints the ratio. `SkipWithError` marks the benchmark as skipped, but it does not leave the function.

A refused floor query shows how misleading this is. `floorRead` returns -1 before it adds anything to the timing, so `t` stays at zero. If that happens in all three iterations, the floor median is 0 and the guard on the final division prints a ratio of 0.00. With the new lines, the first iteration sees that -1 is not 10000, skips with "wrong row count", closes the handle and returns, so no ratio line appears.

The check on the list itself belongs inside the loop too. Today it looks at the grid once, after the last iteration, so an earlier reload that failed would still contribute a short time to the median. `reloadList` returns a bool and leaves the grid empty on failure, so I keep that result and test it with the row count and the label after each run. The tests come after the timing has been pushed, so they fall outside the CPU and wall figures that the ratio uses.

The listing benchmark has the same weakness in a quieter form. It stops on a null listing or a non-empty error, but it never compares `rows` with `kRefuellings`, and it ignores what `bench::writeFloorPdf` returns. That function returns -1 when the query cannot be prepared, again before any time is added. Three such failures give a floor median of 0, and `printRatio` turns that into ratio 0.00 beside a target of 2.0. A broken floor would thus read as an excellent result.

For the rendered side I require `kRefuellings` rows and at least one page, checked directly after `rows` is set. The present fallback of 14 rows per page applies only when no page was rendered, and in that case there is nothing to compare. Once the loop has guaranteed a positive page count, the division needs no fallback, so I drop it. The error check already returns from inside the loop, so returning there for this case follows the same pattern.

For the floor I need the page count it ought to reach, and comparing with `pages` would be wrong. The rows per page are rounded up, so the floor may legitimately use fewer pages. With 10000 rows on 715 pages the result is 14 rows per page, and the floor also needs 715 pages. With 800 rendered pages the result is 13 rows per page, and a complete floor has 770. Computing the expected count from `rows` and `l.rowsPerPage` accepts both cases.

This page check is coarser than a row count: a floor that lost a handful of rows on its last page could still match. I accept that, because the failures that matter here are a refused query or a read that stops with an error, and both return -1. An additional untimed `floorRead` of the listing query would count exactly, but it would also warm the floor's connection before its timing. That seems a poor trade in a benchmark.

The benchmark should confirm that a normal run chooses the plate, completes all iterations and prints both ratios as before. Pointing `kListingFloorSql` at a missing table for a moment should give a skipped listing benchmark and no table row, and the same trick with `kListFloorSql` should suppress the list line. The opening comment promises a ratio unconditionally, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // A car with 10,000 refuellings: the refuelling window's list with its consumption figures, and
 // the refuelling listing rendered to PDF. Each is measured beside its floor, the least the same
 // work can cost here (reading the rows; laying out the same rows with one plain field each), and
-// the ratio is printed.
+// the ratio is printed. When either side falls short of its work the benchmark is skipped with
+// the reason, and no ratio is printed for it.
 #include "data/database.h"
 #include "data/schema.h"
 #include "expenses/refuellings.h"
@@ -76,8 +77,13 @@
 {
     RefuellingsWindow w;
     w.show();
-    w.carPage()->ListBox1->setCurrentRow(0);
-    w.carPage()->Button2->click();
+    w.carPage()->plateList->setCurrentRow(0);
+    w.carPage()->nextButton->click();
+    // A disabled button takes the click without a word, so the choice is checked.
+    if (w.plate() != kPlate) {
+        state.SkipWithError("the car was not opened from the selection page");
+        return;
+    }
     std::vector<bench::Timing> runs, floors;
     sqlite3 *plain = bench::floorOpen(db().databaseName());
     const QVariantList plate{kPlate};
@@ -85,16 +91,23 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu = bench::cpuSeconds();
-        w.reloadList();
+        const bool loaded = w.reloadList();
         runs.push_back({clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu});
         bench::Timing t;
-        if (bench::floorRead(plain, kListFloorSql, plate, &t) != kRefuellings)
-            state.SkipWithError("wrong row count");
+        const char *problem = nullptr;
+        if (!loaded || w.model()->rowCount() != kRefuellings || w.averageConsumptionLabel->text().isEmpty())
+            problem = "the list or its figures are missing";
+        else if (bench::floorRead(plain, kListFloorSql, plate, &t) != kRefuellings)
+            problem = "wrong row count";
+        // A ratio over half the work would mean nothing: none is printed.
+        if (problem) {
+            state.SkipWithError(problem);
+            sqlite3_close(plain);
+            return;
+        }
         floors.push_back(t);
     }
     sqlite3_close(plain);
-    if (w.model()->rowCount() != kRefuellings || w.averageConsumptionLabel->text().isEmpty())
-        state.SkipWithError("the list or its figures are missing");
     // No target is set for the list: its ratio is printed for the record only.
     std::vector<double> cpu, floorCpu;
     for (const bench::Timing &t : runs)
@@ -129,6 +142,10 @@
         pages = listing->render(&writer);
         runs.push_back({clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu});
         rows = listing->data.rowCount();
+        if (rows != kRefuellings || pages < 1) {
+            state.SkipWithError("the listing lacks rows or pages");
+            return;
+        }
     }
     bench::PdfFloorLayout l;
     l.orientation = QPageLayout::Portrait;
@@ -136,11 +153,21 @@
     l.linesMm = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5.1, 5.1};
     l.rowHeightMm = 16.1;
     l.headerMm = 25;
-    l.rowsPerPage = pages > 0 ? (rows + pages - 1) / pages : 14;
+    l.rowsPerPage = (rows + pages - 1) / pages;
+    // The pages the floor needs for the same rows; the rounding above can make them fewer than
+    // the listing's own.
+    const int floorPages = (rows + l.rowsPerPage - 1) / l.rowsPerPage;
     sqlite3 *plain = bench::floorOpen(db().databaseName());
     for (int i = 0; i < 3; ++i) {
         bench::Timing t;
-        bench::writeFloorPdf(plain, kListingFloorSql, kPlate, g_dir + QStringLiteral("/floor.pdf"), l, &t);
+        const int written =
+            bench::writeFloorPdf(plain, kListingFloorSql, kPlate, g_dir + QStringLiteral("/floor.pdf"), l, &t);
+        // A refused query (-1) leaves the time at nothing, which would pass for a splendid ratio.
+        if (written != floorPages) {
+            state.SkipWithError("the floor did not write the listing's pages");
+            sqlite3_close(plain);
+            return;
+        }
         floors.push_back(t);
     }
     sqlite3_close(plain);
